The concurrency test for a client shared by several threads only counts successful calls and distinct nonces. If two calls mixed up their parameters or signatures, the test would still pass. It should confirm that each of the 20 requests arrives with its own task number and exactly one signature valid for that request, and that each caller's request keeps the string signed for it.

The test starts threads that share the client `c`, and each thread makes five calls whose `Task` parameter is `i * 10 + j`. Afterwards it checks that `ok` is 20 and that the server saw 20 distinct `SignatureNonce` values. Neither check looks at a signature. The capture server answers 200 to whatever it receives, so a wrongly signed request still counts as a success. Sharing one client is where state could leak from one call into another, so validity is the property that matters most here.

Suppose the calls with `Task` 3 and `Task` 12 swap their `Signature` values because of a race. Under the present lines `ok` is still 20 and `nonces` still has 20 entries, so the test passes. Under the new lines the request carrying `Task=12` is checked against the HMAC of a string containing `%26Task%3D12%26Timestamp`, together with that request's own nonce. The swapped signature does not match, and the failure message prints the target. Likewise, if `Task` 12 were sent twice and `Task` 3 never, the nonces could still be distinct, but the set of received task values would lack "3".

I write the expected string by hand in a fixture helper, with only the task and the nonce filled in. The obvious shortcut is to take `req.stringToSign` from the caller and run the HMAC over it, but that would accept whatever the client chose to sign. Rebuilding the string from the received query would need a second encoder in the test, which is more code to trust. The fixed text works because the clock is fixed and every call uses the same `RpcCursor()` request, apart from `Task`. Parameters are signed in sorted order, so `Task` goes between `SignatureVersion` and `Timestamp`. The token `tok/en+1=` appears double-encoded as `tok%252Fen%252B1%253D`.

The caller's side deserves a check too, because signing writes `stringToSign` back onto the request. Inside the thread I look for `%26Task%3D`, the call's own number and a closing `%26`. The closing separator matters: without it, a search for task 1 would also match task 12. A full comparison there would need the nonce, which is easier to read from the recorded target after the threads have joined. GoogleTest expectations can be used from several threads where pthreads are available, which is probably the case here since the test already uses `std::thread`.

The received requests may arrive in any order, so the final checks compare sets and take each nonce and task from the same target. The wanted set is built with the loop bounds 4 and 5 and contains 0 to 4, 10 to 14, 20 to 24 and 30 to 34. `CountParam` also pins one `Signature` per request, since `RawParam` returns just the first match and would overlook a second one. The existing checks on `ok` and on the nonce count stay, and the client itself needs no change.

@@ -43,6 +43,16 @@
     req.Version = "2019-01-01";
     req.ApiName = "Cursor";
     return req;
+  }
+
+  // The string to sign of RpcCursor() with a "Task" parameter, sent at kSignTime by a client
+  // that has the security token.
+  static std::string TaskStringToSign(const std::string& task, const std::string& nonce) {
+    return "POST&%2F&AccessKeyId%3DAKIDexample01%26Action%3DCursor%26Format%3DJSON"
+           "%26RegionId%3Drg-central-1%26SecurityToken%3Dtok%252Fen%252B1%253D"
+           "%26SignatureMethod%3DHMAC-SHA1%26SignatureNonce%3D" +
+           nonce + "%26SignatureType%3D%26SignatureVersion%3D1.0%26Task%3D" + task +
+           "%26Timestamp%3D2024-05-06T07%253A08%253A09Z%26Version%3D2019-01-01";
   }
 
   // Header names as received, without the server's own additions.
@@ -242,15 +252,34 @@
     tasks.emplace_back([&, i] {
       for (int j = 0; j < 5; ++j) {
         auto req = RpcCursor();
-        req.QueryParams["Task"] = std::to_string(i * 10 + j);
+        const std::string task = std::to_string(i * 10 + j);
+        req.QueryParams["Task"] = task;
         if (c.ProcessCommonRequest(req).has_value()) ++ok;
+        // The caller's request keeps the string signed for it, not another task's.
+        EXPECT_NE(req.stringToSign.find("%26Task%3D" + task + "%26"), std::string::npos)
+            << req.stringToSign;
       }
     });
   }
   for (auto& t : tasks) t.join();
   EXPECT_EQ(ok.load(), 20);
+  std::set<std::string> wanted;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 5; ++j) wanted.insert(std::to_string(i * 10 + j));
+  }
   std::set<std::string> nonces;
-  for (const auto& r : server.seen().All()) nonces.insert(RawParam(r.target, "SignatureNonce"));
+  std::set<std::string> sent;
+  for (const auto& r : server.seen().All()) {
+    const std::string nonce = RawParam(r.target, "SignatureNonce");
+    const std::string task = RawParam(r.target, "Task");
+    nonces.insert(nonce);
+    sent.insert(task);
+    EXPECT_EQ(CountParam(r.target, "Signature"), 1) << r.target;
+    EXPECT_EQ(QueryUnescape(RawParam(r.target, "Signature")),
+              TestHmacSha1(std::string(kSecret) + "&", TaskStringToSign(task, nonce)))
+        << r.target;
+  }
+  EXPECT_EQ(sent, wanted);
   EXPECT_EQ(nonces.size(), 20u);
 }
 
